The turn rules tests never exercise the option to accept vowelled verses, nor the end letter found past vowel marks. If a shadda started to hide a repeat, or a final mark blocked a valid ending while the option is on, no test here would notice. Please cover final marks after several kinds of ending, and the option both off and on for repeats by either side and for the player's end letter.

TurnRules has a switch, setAcceptVowelled, that makes the player's verse be judged with its shadda dropped like the other vowel marks. It affects the verse's form, its repeats by either side and the letter it hands on. The free function GetEndLetterPastMarks serves the same purpose, since a fully vowelled verse ends on a mark and not on a letter. These tests use neither of them, so a regression in that mode would go unnoticed. I want both pinned down here, without any change to the rules themselves.

The first test is a small table for GetEndLetterPastMarks. Each text in it ends on a mark, and I also assert that plain GetEndLetter refuses the same text. That second check matters because it shows the marks are what makes the two functions differ. For "قلبٌّ", GetEndLetter returns false, while GetEndLetterPastMarks returns true and gives ب. For "ربيعاً", the fathatan is passed over first and the alif is then stepped over, so the answer is ع. I include "هؤٌ" as a negative case: once its mark is passed over, the text ends on ؤ, which is not a playable letter, so the answer must still be false.

The second test uses the TurnRulesTest fixture, because the switch belongs to the rules object and SaidByComputer needs a verse in the table. It stores one used verse without marks for the computer and remembers one verse without marks for the player. It then asks about both verses with a shadda added. With the option off, the shadda makes each a different text, so SaidByPlayer and SaidByComputer return false. With it on, both return true. PlayerEndLetter follows the same pattern for "قد ظهر الحقّ": it returns false when the option is off, and true with ق when it is on.

I run the same questions in a loop over false and true instead of only testing the option on. A test of the on state alone would still pass if the shadda were always dropped, and that would break the designed game, where the option starts off. For this reason I also check the default before the loop. Inside the loop, the verses without marks are asked about too, and they must count as repeats under both settings, so that turning the option on cannot lose an ordinary repeat.

I considered putting the vowelled texts into the existing end letter table with an extra column, but most of its rows carry no marks and would gain nothing from it. A separate table keeps the contrast between the two functions clear. The expected values rest on the documented contract of the option and of GetEndLetterPastMarks, whose bodies I have not checked line by line. I keep the texts simple: in the end letter table, every mark comes after the last letter, and each verse in the second test differs from its unmarked twin by a single shadda.

@@ -61,6 +61,31 @@
     }
 }
 
+// Every text here ends on a mark, so the plain rule refuses it; past the marks the letters decide.
+TEST(GetEndLetterTest, PastMarksTheLettersDecide)
+{
+    struct Case {
+        const char* text;
+        bool playable;
+        const char* letter;  // when playable
+    };
+    const Case cases[] = {
+        {"على الدارُ", true, "ر"},
+        {"قلبٌّ", true, "ب"},     // shadda and dammatan together
+        {"ربيعاً", true, "ع"},    // past the fathatan, then over the alif
+        {"ماءٌ", true, "أ"},
+        {"هؤٌ", false, ""},       // waw with hamza is still not playable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char letter = 'z';
+        EXPECT_FALSE(GetEndLetter(ar(c.text), letter));
+        EXPECT_EQ(GetEndLetterPastMarks(ar(c.text), letter), c.playable);
+        if (c.playable)
+            EXPECT_EQ(std::string(1, letter), ar(c.letter));
+    }
+}
+
 // Each test gets a fresh verse store in its own temporary folder. The after-scroll hook counts
 // cursor moves and records the TextID the cursor last landed on, so a test can see where a walk
 // over the table stopped.
@@ -137,6 +162,27 @@
     // hook still shows it.
     EXPECT_TRUE(poem().eof());
     EXPECT_EQ(hookSawID, usedTwin);  // the walk ended at the last verse
+}
+
+// A shadda makes another text of a verse, and hides its end letter, unless vowelled verses are
+// accepted. The verses without marks are repeats either way.
+TEST_F(TurnRulesTest, ShaddaIsDroppedOnlyWhenVowelledVersesAreAccepted)
+{
+    rules.AddUsedText(int32_t(addVerse(ar("وما نيل المطالب بالتمني"), ar("و"), ar("ن"))));
+    rules.AddPlayerVerse(ar("قد ظهر الحق"));
+    EXPECT_FALSE(rules.acceptVowelled());  // the designed game
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rules.setAcceptVowelled(on);
+        EXPECT_TRUE(rules.SaidByPlayer(ar("قد ظهر الحق")));
+        EXPECT_TRUE(rules.SaidByComputer(ar("وما نيل المطالب بالتمني")));
+        EXPECT_EQ(rules.SaidByPlayer(ar("قد ظهر الحقّ")), on);
+        EXPECT_EQ(rules.SaidByComputer(ar("وما نيل المطالب بالتمنّي")), on);
+        char letter = 'z';
+        EXPECT_EQ(rules.PlayerEndLetter(ar("قد ظهر الحقّ"), letter), on);
+        if (on)
+            EXPECT_EQ(std::string(1, letter), ar("ق"));
+    }
 }
 
 // The player's list is asked first, and the table is walked only when the verse is not on it. Each
